When a hand-written INI file cannot be created or fully written, the settings tests carry on and read a missing or cut file. A failed write is not reported at all, and a failed open gives no path or cause. Such a failure should end the test that needs the file, with a message naming the file and the system's reason, so that it is not mistaken for a settings bug.

writeIni() prepares the file that firstReadIsSilent() and handWrittenFile() hand to a SettingsProvider. It has two weaknesses. A failed open() is caught by QVERIFY, but QVERIFY only returns from the function it stands in, as the present comment admits, so the calling test goes on to build a provider on a file that is not there. The result of file.write() is ignored, so an incomplete file raises no complaint in writeIni() itself.

Both cases lead the reader astray. Suppose handWrittenFile() runs with key userName and stored text Grace, and the folder does not allow the file to be created. Today the QVERIFY on open() reports only that its expression is false, without a path or a cause. The test then continues, and the provider probably falls back to its default name, which adds a mismatch that looks like a reading bug. With the new code writeIni() returns a text starting with "cannot open", followed by the path and QFile's errorString(), and the test stops there with that text as its message.

The write case is quieter. The text in firstReadIsSilent() is 63 bytes long. QFile buffers its output, so write() can return 63 although nothing has reached the disk yet, and an error such as a full disk then only appears when the buffer is emptied. Today that happens when the file object is destroyed, where nobody looks at the outcome. Comparing the return value of write() with the size of the byte array is therefore not enough, so I also call flush() and check its result. If either check fails, the caller gets a "cannot write" text with the path and the reason. The size has to come from the UTF-8 bytes and not from the QString, because the two lengths differ as soon as the text holds a character outside ASCII.

I considered leaving QVERIFY in the helper and having the callers ask QTest::currentTestFailed(). That keeps the check and the return apart, and a new caller can forget the second half without any sign. Returning a bool would stop the test, but it would lose the reason or force it into a separate warning. Returning the problem as a QString gives each caller one value to pass to QVERIFY2, and [[nodiscard]] lets the compiler warn about a call that drops it. In handWrittenFile() the check also comes before ignoreMessage(), so a failed setup does not leave an announced warning waiting.

When the file is written properly, writeIni() returns an empty string, QVERIFY2 passes, and both tests continue with the same text on disk as before. The comment above writeIni() has to change with it, since it describes the QVERIFY that goes away. I see no need for a test case of the helper alone: both callers go through the success path, while forcing a full disk or a locked folder would depend on the machine and the user running the tests.

@@ -218,13 +218,20 @@
 private:
     // A new file per case: QSettings caches a file it has parsed while its size and time look unchanged.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("%1/wynpdfeditor.ini").arg(m_case)); }
-    // The file is closed when the function ends, so the text is on disk before the caller makes a
-    // provider. QVERIFY here returns from this function and not from the test that called it.
-    void writeIni(const QString& text) const
+    // Returns what went wrong, or an empty string once the whole text is written. The caller has to
+    // check the result itself: a QVERIFY in here would return from this function only, and the test
+    // would go on with a missing or cut file.
+    [[nodiscard]] QString writeIni(const QString& text) const
     {
         QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        const QByteArray bytes = text.toUtf8();
+        // write() may do no more than fill a buffer, so an error such as a full disk can first
+        // show in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
     // Owns the folders of all the cases and removes them when the test object is destroyed at the
     // end of main().
@@ -288,7 +295,9 @@
 
 void TestSettingsProvider::firstReadIsSilent()
 {
-    writeIni(QStringLiteral("[General]\nautoSave=true\nlocaleName=fr_CA\ndefViewerZoom=FitPage\n"));
+    const QString problem =
+        writeIni(QStringLiteral("[General]\nautoSave=true\nlocaleName=fr_CA\ndefViewerZoom=FitPage\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Set up before the provider is made, because the lines wanted here are logged while it reads
     // the file for the first time.
     LogCapture log;
@@ -420,8 +429,9 @@
     QFETCH(QVariant, expected);
     // The two-argument arg() fills both places in one pass, so a percent sign in the stored text
     // is not taken for a placeholder.
-    writeIni(stored.isNull() ? QStringLiteral("[General]\n")
-                             : QStringLiteral("[General]\n%1=%2\n").arg(key, stored));
+    const QString problem = writeIni(stored.isNull() ? QStringLiteral("[General]\n")
+                                                     : QStringLiteral("[General]\n%1=%2\n").arg(key, stored));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Has to come before the provider reads the value. It is limited to this row because an
     // announced message that never arrives fails the test.
     if (qstrcmp(QTest::currentDataTag(), "char format of version 3") == 0)
